The fused background stage sizes its per-strip ink contrast totals from `strip_count`, but the walk over the rows is never told that number. `for_each_strip` now expects the count from its caller, so the present call does not match its declaration. Nothing ties the strip indices to the totals if OpenCV's thread count changes while a page is being processed. Each fused background call should settle its number of strips once and use it for both the totals and the row passes. The resulting images must stay exactly as they are.

The weak point is the link between two numbers that have to agree. `binarize_against_background_fused` creates `strip_sums` with `strip_count(grey.rows)` elements, and then calls `for_each_piece` with the rows, the width, the window, the row maker and the job. The strip count is not among those arguments. `for_each_piece` in turn calls `for_each_strip` with only `rows` and a lambda, so the number that sized the vector goes no further than the vector.

The declaration in `row_strips.h` asks for more than that. `for_each_strip` takes the rows, the number of strips and the job, and its comment says that the count belongs to the caller and is taken once, so that the strip indices stay below it even if the thread count changes. The present call has two arguments where three are declared, so it does not satisfy that interface. The smallest repair would silence the mismatch, but the comment also explains what the extra argument is for, and the change should deliver that.

The quick repair would be to call `strip_count(rows)` inside `for_each_piece` and pass the result straight to `for_each_strip`. That would match the declaration, but it would leave two separate queries: one for the size of `strip_sums` and one for the partition. `strip_count` depends on OpenCV's current thread count, which is a process-wide setting that other code can alter between the two queries. The edge case would remain in a less obvious form.

I therefore make the count a parameter of `for_each_piece`, placed right after `rows` so that the order follows `for_each_strip`. The helper forwards it and never asks for a count itself. In `binarize_against_background_fused` I read `strip_count(grey.rows)` once into a local `strips`, size `strip_sums` from it and hand the same value to the pass. The relation between indices and slots then holds by construction.

An example makes the difference concrete. Suppose `strip_count(grey.rows)` gives 4 when `strip_sums` is created, and the thread count then rises so that a new query would give 8. Under the present lines the vector has 4 elements, and no argument tells the pass to stop at 4 strips. A partition made from the new setting would hand the job strip indices up to 7, and indices 4 to 7 have no total. Under the new lines `strips` is 4 for the vector and for `for_each_strip`, so the indices are 0 to 3 whatever the setting has become.

The opposite direction is milder. If the first query gives 8 and a later one would give 2, the vector merely has six elements that stay at their initial 0, and adding zeros does no harm to a sum. With the new lines that case also disappears, because the rows are divided into the 8 strips that the vector was sized for. OpenCV may then run those strips on fewer threads, which should affect only the time taken.

The decision pass needs the same argument, although its job leaves the strip index unnamed and keeps nothing per strip. I reuse `strips` there and do not query again. One call then divides the page in one way from start to end, and a reader does not have to wonder why two passes over the same rows might differ. `blur_background` keeps no per-strip values either, since it copies each blurred piece into its own rows of `background`. It still has to supply a count, so it takes one from `estimate8.rows` just before its pass.

I considered dropping the per-strip totals in favour of one shared atomic sum, which would make the index irrelevant for the ink contrast. That would leave the call to `for_each_strip` still in need of a count, and it would introduce shared state between workers where the code now keeps them apart. Keeping the vector and fixing where its size comes from is the smaller step.

The pixel results should not move. The new lines leave the job bodies, the `PieceBlur` construction and the step of `kPieceRows` as they are, and only the source of the strip count changes. The totals are 64-bit integers, so the way rows are grouped into strips does not affect their sum. The comment above `for_each_piece` also needs attention: it describes the job as taking a blur object and two row numbers, while the call passes `strip` as well. I correct that and state who owns the count.

A test should compare the fused result with `binarize_against_background` under several thread counts, including one thread, and on images shorter than `kPieceRows` as well as taller ones. Each comparison should demand exact equality. Changing the thread count in the middle of a call is hard to time reliably, so I would not build a test on that race. The guarantee is better read from the code, where one local variable feeds both the vector and the passes.

@@ -80,10 +80,13 @@
     std::function<void(int, std::uint8_t*)> make_row_;
 };
 
-// Runs job(piece_blur, first, end) over pieces of every row strip.
+// Runs job(piece_blur, first, end, strip) over pieces of each of `strips` row
+// strips. The count is the caller's, taken once with strip_count(rows): a
+// caller that keeps a value per strip sizes its storage by the same number,
+// even if OpenCV's thread count changes in the meantime.
 template <class MakeRow, class Job>
-void for_each_piece(int rows, int width, int window, MakeRow make_row, Job job) {
-    for_each_strip(rows, [&](int first, int end, int strip) {
+void for_each_piece(int rows, int strips, int width, int window, MakeRow make_row, Job job) {
+    for_each_strip(rows, strips, [&](int first, int end, int strip) {
         PieceBlur pieces(rows, width, window, make_row);
         for (int y = first; y < end; y += kPieceRows) {
             job(pieces, y, std::min(end, y + kPieceRows), strip);
@@ -109,7 +112,8 @@
     auto copy_row = [&](int y, std::uint8_t* out) {
         std::memcpy(out, estimate8.ptr<std::uint8_t>(y), row_bytes);
     };
-    for_each_piece(estimate8.rows, estimate8.cols, window, copy_row,
+    const int strips = strip_count(estimate8.rows);
+    for_each_piece(estimate8.rows, strips, estimate8.cols, window, copy_row,
                    [&](PieceBlur& pieces, int first, int end, int) {
                        pieces.blur(first, end).copyTo(background.rowRange(first, end));
                    });
@@ -139,9 +143,14 @@
         for (int x = 0; x < width; ++x) out[x] = m[x] ? g[x] : paper_mean;
     };
 
+    // Taken once for the sums and both passes: a second query could differ
+    // if the thread count changes, and strip indices must stay below the
+    // number of sums.
+    const int strips = strip_count(grey.rows);
+
     // Mean contrast of the ink pixels against the rounded background.
-    std::vector<std::int64_t> strip_sums(static_cast<std::size_t>(strip_count(grey.rows)), 0);
-    for_each_piece(grey.rows, width, window, estimate_row,
+    std::vector<std::int64_t> strip_sums(static_cast<std::size_t>(strips), 0);
+    for_each_piece(grey.rows, strips, width, window, estimate_row,
                    [&](PieceBlur& pieces, int first, int end, int strip) {
                        const cv::Mat surface = pieces.blur(first, end);
                        std::vector<std::int32_t> rounded(static_cast<std::size_t>(width));
@@ -166,7 +175,7 @@
 
     // The decision against the scaled background, blurred again.
     const double factor = background_factor(paper_mean, ink_mean, k2);
-    for_each_piece(grey.rows, width, window, estimate_row,
+    for_each_piece(grey.rows, strips, width, window, estimate_row,
                    [&](PieceBlur& pieces, int first, int end, int) {
                        const cv::Mat surface = pieces.blur(first, end);
                        std::vector<std::int32_t> threshold(static_cast<std::size_t>(width));
